run_isolated learns of the child's end only by looking at intervals. If a process the child started keeps the pipe open, the end is seen up to about 100 ms late. If that process keeps writing, the end may not be seen at all and the run goes on. Where the kernel can signal a child's end, the parent should wake on it directly, with today's intervals kept elsewhere. Once the end is seen, the reader should get what is already in the pipe and no later writes from leftover processes. Deadlines and reported statuses should keep their meaning.

The parent has two things to wait for, bytes in the pipe and the end of the child, but its poll watches only the pipe. The child's end is found by calling child.ended() after a poll that returned nothing, and after the pipe's end by a loop that sleeps reap_step, 5 ms, between looks. Both are timers standing in for an event.

In the simple case this hardly shows. The child holds the last write end, its exit closes the pipe, the read returns 0, and the second loop finds the zombie within a step. The awkward case is a plugin that starts a process of its own. That process inherits the write end, so the child's exit does not end the pipe, and only the poll slice brings the parent back to child.ended().

Take a child that exits with status 7 at 30 ms, leaving a silent process with the pipe open, and a first_wait of 10000 ms. The present code computes a wait of min(left, 100) + 1, so 101 ms. The poll runs its full length and the exit is noticed at about 101 ms, some 70 ms late. The status is right, but the time is wasted, and a checker that probably runs many small operations pays for it repeatedly.

The second case is worse. Suppose the leftover process writes something every 50 ms and the reader answers each chunk with 10000 ms. Every poll then returns with ready > 0, and that branch ends in continue, so child.ended() is not reached. Each chunk also moves the deadline forward. The child has been a zombie since 30 ms, yet the loop goes on for as long as the writer does.

A shorter poll_slice would reduce the delay of the first case at the price of more wakeups, and it would do nothing for the second when the writes come faster than the slice. A SIGCHLD handler with a self-pipe would wake the parent, but it is process-wide state in a program whose other parts may have their own view of signals. A pidfd fits better: it belongs to this one child, it polls readable when the process has ended, and it goes into the same poll call as the pipe.

The descriptor belongs in child_guard, which already owns the pid. Opening it in the constructor is safe because the child has not been reaped by us at that point, so the number still means this child. An fd_guard member closes it on every path, including the one where the reader throws. I call the kernel through syscall with SYS_pidfd_open, because a C library wrapper may not be present everywhere this builds.

It must be allowed to fail. An old kernel or a sandbox can refuse the call, and the descriptor table can be full. In those cases exit_fd() is -1, which poll ignores, and the wait is capped at poll_slice while the pipe is open and at reap_step afterwards. Those are the present intervals, so such a system is no slower to notice the end than it is now.

I put the waiting into one function, wait_for, used by both phases. It reports whether the pipe is readable and whether the child has ended, and it takes the second answer from child.ended() after every wake instead of from the pidfd's revents. That costs one waitid per wake, but it gives a single source of truth with and without the pidfd, and it fixes the busy pipe: the end is looked at even when there are bytes to read. The zombie stays in place until finish(), so killing the group remains as safe as before.

Without the slice, the poll timeout comes straight from the deadline, which raises two details. Rounding down would make the last fraction of a millisecond a busy loop, so I use std::chrono::ceil. A very long allowance could also exceed the int that poll takes, which the slice prevents today. I therefore cap each wait at longest_poll, 60000 ms; waking once a minute and going round again is harmless.

Looking at the end on every wake opens a subtle difference. If the reader returns zero, the present code goes back to the top of the loop, finds the deadline over and returns the cut status with timed_out set. When the same wake also reports the child ended, the new loop would leave before that check. I test over() directly after the reader has answered, so a zero allowance still gives timed_out, whether or not the child is already gone.

Reading the rest after the end needs a bound as well. The present loop sets O_NONBLOCK and reads until read no longer gives bytes, which a fast enough leftover writer can postpone, and an interrupted read ends it early. Once the child is known to have ended, all its bytes are in the pipe, so FIONREAD gives a count that covers them. Reading that many bytes hands over everything the child said. Those reads do not need O_NONBLOCK, since the bytes are already there, and EINTR simply repeats the read.

A caller can notice one consequence: bytes that a leftover process writes after that count is taken are no longer given to the reader. I think that is right, since the status describes the child and finish() kills its group next anyway. Callers such as the sampler word their result from signalled and describe(), and those fields are still filled by status_of from the same wait status.

A poll failure other than EINTR changes too. Today it breaks out of the reading loop, so the pipe is abandoned and a child that fills it blocks until the deadline. The new function sleeps one reap_step and reports the child's state, and the loop tries again. The deadline check at the top of the loop still limits this. In the second phase the child's end is still considered before the deadline, so a child that exits just in time keeps its exit status.

With the new lines, the first example wakes at about 30 ms and returns exit status 7, and the second returns at the first wake after the exit. A test should pin down a child that leaves a periodic writer behind and exits with 7: the run must return with exited set and timed_out clear. Another should write a known text just before exiting with such a process alive, and check that the reader received all of it. A reader that returns zero should still produce timed_out. I would avoid tight limits on elapsed time, as the fallback is legitimately slower.

@@ -10,8 +10,10 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,7 +28,10 @@
 
 using clock_type = std::chrono::steady_clock;
 
-// Longest poll: a child that dies while a process of its own keeps the pipe open is still seen.
+// Longest single poll, so that any deadline fits poll's int; the wait then simply goes on.
+constexpr std::chrono::milliseconds longest_poll{60000};
+// Where the kernel does not signal the child's end, it is looked for at these intervals: while the
+// pipe is open (a process of the child's may keep it so), and once the pipe has ended.
 constexpr std::chrono::milliseconds poll_slice{100};
 constexpr std::chrono::milliseconds reap_step{5};
 
@@ -47,16 +52,28 @@
     int fd_;
 };
 
+// A descriptor that polls readable once the process has ended; -1 where the kernel gives none.
+int open_exit_fd([[maybe_unused]] pid_t pid) noexcept {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
 // The child and its process group, killed and reaped on every path, also when the reader throws.
 class child_guard {
   public:
-    explicit child_guard(pid_t pid) noexcept : pid_(pid) {}
+    explicit child_guard(pid_t pid) noexcept : pid_(pid), exit_fd_(open_exit_fd(pid)) {}
     ~child_guard() {
         if (pid_ > 0)
             finish();
     }
     child_guard(const child_guard &) = delete;
     child_guard &operator=(const child_guard &) = delete;
+
+    // Polls readable once the child has ended; -1 if its end can only be looked for.
+    int exit_fd() const noexcept { return exit_fd_.get(); }
 
     // Whether the child has ended. It is left a zombie, so that no process takes its number, and
     // its group's, before finish() has killed the group.
@@ -83,7 +100,35 @@
 
   private:
     pid_t pid_;
+    fd_guard exit_fd_;
 };
+
+// What the parent found when it woke; both can hold at once.
+struct wake {
+    bool readable = false; // the pipe has bytes, or has ended
+    bool ended = false;    // the child has ended
+};
+
+// Sleeps until the pipe is readable, the child has ended or the deadline is reached, whichever
+// comes first; it may also return early with neither. With pipe_fd -1 only the child is awaited.
+wake wait_for(child_guard &child, int pipe_fd, clock_type::time_point deadline) noexcept {
+    auto longest = longest_poll;
+    if (child.exit_fd() < 0)
+        longest = pipe_fd < 0 ? reap_step : poll_slice;
+    // Rounded up: a last fraction of a millisecond must not become a busy loop.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock_type::now());
+    left = std::clamp(left, std::chrono::milliseconds::zero(), longest);
+    // poll ignores a negative descriptor.
+    pollfd fds[2] = {{pipe_fd, POLLIN, 0}, {child.exit_fd(), POLLIN, 0}};
+    int ready = poll(fds, 2, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR)
+        usleep(static_cast<useconds_t>(std::chrono::microseconds(reap_step).count()));
+    wake w;
+    w.readable = ready > 0 && fds[0].revents != 0;
+    // Asked on every wake, so that a pipe kept busy by another process does not hide the end.
+    w.ended = child.ended();
+    return w;
+}
 
 [[noreturn]] void child_main(const child_body &body, pid_t parent, int read_fd, int write_fd, int output_fd) {
     // Its own group, so that a kill at the deadline reaches what it starts; gone with the parent,
@@ -226,34 +271,41 @@
     while (!eof && !ended) {
         if (over())
             return cut();
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now());
-        int wait_ms = static_cast<int>(std::min(left, poll_slice).count()) + 1;
-        pollfd p{read_end.get(), POLLIN, 0};
-        int ready = poll(&p, 1, wait_ms);
-        if (ready < 0 && errno != EINTR)
-            break;
-        if (ready > 0) {
+        wake w = wait_for(child, read_end.get(), deadline);
+        if (w.readable) {
             ssize_t n = read(read_end.get(), buf.data(), buf.size());
-            if (n > 0)
+            if (n > 0) {
                 deadline = clock_type::now() + reader(std::string_view(buf.data(), static_cast<size_t>(n)));
-            else if (n == 0 || errno != EINTR)
+                // A reader that allows no more silence cuts the run, also when the child just ended.
+                if (over())
+                    return cut();
+            } else if (n == 0 || errno != EINTR) {
                 eof = true;
-            continue;
+            }
         }
-        ended = child.ended();
+        ended = w.ended;
     }
     if (ended) {
-        // What it wrote before it ended is still in the pipe.
-        fcntl(read_end.get(), F_SETFL, O_NONBLOCK);
-        ssize_t n;
-        while ((n = read(read_end.get(), buf.data(), buf.size())) > 0)
+        // What it wrote before it ended is in the pipe by now. That much is read and no more: a
+        // process it left behind may go on writing.
+        int queued = 0;
+        if (ioctl(read_end.get(), FIONREAD, &queued) != 0)
+            queued = 0;
+        while (queued > 0) {
+            ssize_t n = read(read_end.get(), buf.data(), std::min(buf.size(), static_cast<size_t>(queued)));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
             reader(std::string_view(buf.data(), static_cast<size_t>(n)));
+            queued -= static_cast<int>(n);
+        }
         return status_of(child.finish());
     }
-    while (!child.ended()) {
+    // The pipe has ended before the child: only its end is left to wait for.
+    while (!wait_for(child, -1, deadline).ended) {
         if (over())
             return cut();
-        usleep(static_cast<useconds_t>(std::chrono::microseconds(reap_step).count()));
     }
     return status_of(child.finish());
 }
